The settings of a fraction table are spelled out member by member in four places: copying, comparing, reading from XML and writing to XML. The row values are spelled out twice, once for reading and once for writing. A setting that is forgotten in one of these places is silently lost or goes unnoticed, and nothing ties an element name in the reader to the same name in the writer. Describe each setting and each numeric row value once, and let these operations work from that description. Method files, results and copy semantics must stay exactly as they are.

Apart from the row list, the settings half of FractionConfig has eleven members, and four functions enumerate them by hand. CopySettings assigns them, FRC_Differ compares them in four separate conditions, FRC_ReadXml reads ten of them by element name, and FRC_WriteXml writes the same ten under names typed a second time. The row has the same problem on a smaller scale: ReadRow and WriteRow each list seven attributes from stime to flimit.

The weakness is not that any of these lists is wrong today; I compared them and they agree. The weakness is that nothing makes them agree. If a new setting is added and missed in CopySettings, a copied record loses it. If it is missed in FRC_Differ, a change to it does not count as a change. If its element name is misspelled in the reader, the read leaves the old value alone and reports nothing, because a missing element is a legitimate case. All three mistakes compile cleanly.

The control configuration uses every one of these operations: it copies through FRC_Copy and FRC_CopyValues, compares through FRC_Differ, and loads and saves through the XML pair. A gap in one list would therefore show up as a method that does not keep what the user entered, which is hard to trace back to a missing line.

I want one table per record type. Each entry names the element or attribute, says how the value is stored, and points to the member. The members have only three types: double, uint32_t and int32_t. Three typed member pointers, of which exactly one is set, cover them all. Constructor overloads select the right pointer from the member itself, so an entry whose type does not fit fails to compile. I prefer this to offsetof with casts, because offsets would throw away exactly the type check I am trying to gain.

The C++ type alone does not determine the text form. UseCW, SID and flimit are all int32_t, yet the first is written as "True" or "False", the second as an index with "-1" for none, and the third as a plain signed number. So each entry also carries a kind. For double and uint32_t members the constructor fixes the kind, and only int32_t members have to state it.

Three settings need special treatment of two sorts, and the table can express both without extra flags. VialStep is copied and compared but has no element in the method file, so its entry has a null name, and the XML loops skip entries without a name. SID and FCID are copied by FRC_Copy but not by FRC_CopyValues, because they are indexes into the device list of their own record. They are also the only entries of the index kind, so CopySettings can skip that kind when bindings is false.

An alternative is to keep the helpers ReadDouble, ReadInt, ReadSwitch, AddDouble, AddUint, AddSwitch and AddIndex and merely group the calls better. That leaves the names duplicated, which is the actual problem. A macro list expanded four times would also work, but it is harder to read and to step through than a constexpr array and a loop. With the array, the helpers collapse into one function that parses a text into a field and one that formats a field as text, and both serve elements and attributes alike.

The row name stays outside the table. It is wide text with a fixed length, it goes through XML_GetAttrValueW and XML_AddAttrW, and it needs its own copying so that nothing remains after the terminator. A kind with a single user would only make the table harder to follow. Copying and comparing rows do not need the table either, since rows are handled as whole blocks of bytes.

Reading has to keep its rather uneven rules. A double that parses to a non-finite number leaves the member as it is. An integer goes through atoi, so a text without digits becomes 0 and replaces the value. A switch is on only for the exact text "True". For example, a file with WasteMove set to "1" and FlowRate set to "nan" gives WasteMove 0 and an unchanged FlowRate under the present lines. Under the new lines the switch case performs the same strcmp and the double case still calls ParseFinite, so the outcome is identical.

Writing has to produce the same texts. A FlowRate of 1.2345678 is written today with "%g" as "1.23457", and it stays "1.23457"; more digits would be a change to saved files and a separate decision. An SID of -1 becomes 4294967295 when cast to unsigned, which is above 65534, so "-1" is written, while an SID of 2 gives "2". The present code formats usable indexes with "%lu" although the argument is a uint32_t. I use "%u", which matches the argument type and gives the same digits.

The order of elements and attributes matters too, even if the reader looks them up by name, because a saved file should not be shuffled for no reason. The table order is therefore the file order: FlowRate, DelayVolume, TimeBase, VialFrom, VialTo, UseCW, WasteMove, ContinualMode, SID, FCID. VialStep sits after VialTo, where it has no effect on the file. The first XML call that fails still ends the write with its own code, because both loops return rc immediately, as the chain of conditions does now.

In FRC_Differ the treatment of NaN is easy to break by accident. The present conditions use !=, which is true for a NaN, so a NaN setting counts as a difference. The new comparison uses == and negates the result, which gives the same answer for every pair of doubles, including 0.0 against -0.0, which stay equal. Comparing the settings with memcmp would get both cases wrong, so I keep a typed comparison per field.

The reader keeps its clamping behaviour. Settings are stored as read, and only the row is clamped after all its attributes are in, since ptime is judged against stime. An unknown mode such as 7 still passes through as a plain unsigned number and is written back as "7". Default values and range limits differ from field to field and are not part of what is duplicated here, so I leave them out of the table; a new setting with a default or a limit still needs those decided separately.

A test should give every setting a value different from its default, then check that FRC_Copy yields a record that does not differ, and that FRC_CopyValues takes over everything except SID and FCID. Changing one setting at a time and expecting FRC_Differ to return 1 pins the comparison, and a NaN FlowRate compared with itself pins the unordered case. For the file, a round trip with short decimal values should compare equal once VialStep is the same on both sides, and a check of the child names under "Fraction" should pin their order and the absence of a VialStep element.

@@ -5,7 +5,8 @@
  * file reading add rows through AppendRow. A record needs FRC_Init first, may then be filled by
  * FRC_ReadXml, which clamps rows but not settings, and FRC_Validate brings the settings into range
  * against the devices. FRC_Free ends it and is also the first step of FRC_Copy. Of the run-time
- * fields, just lastTick and currentRow are given values here.
+ * fields, just lastTick and currentRow are given values here. kSettings and kRowFields describe
+ * the settings and the numeric row values; copying, comparing and the XML code work from them.
  */
 #include "model/fraction_table.h"
 
@@ -24,10 +25,80 @@
 
 namespace {
 
-// Element texts are read into buffers of this size.
+// Element and attribute texts are read into and formatted in buffers of this size.
 constexpr size_t kTextLen = 128;
 
 const char* Enc(const char* encoding) { return encoding ? encoding : "UTF-8"; }
+
+// ---- Fields -----------------------------------------------------------------------------------
+
+// The form a value has in the method file. The member's type does not settle it: switches, indexes
+// and plain numbers are all int32_t.
+enum class FieldKind {
+    Real,    // double, "%g"
+    Count,   // uint32_t
+    Number,  // int32_t
+    Switch,  // int32_t, "True" or "False"
+    Index,   // int32_t, an index into the record's own device list; "-1" for none
+};
+
+// One member of a record. Exactly one of the three member pointers is set; the constructors pick
+// it by the member's type, so a wrong type does not compile.
+template <typename Record>
+struct Field {
+    const char* name;  // element or attribute name; null for a value that is not in the file
+    FieldKind kind;
+    double Record::*real = nullptr;
+    uint32_t Record::*count = nullptr;
+    int32_t Record::*number = nullptr;
+
+    constexpr Field(const char* n, double Record::*member) : name(n), kind(FieldKind::Real), real(member) {}
+    constexpr Field(const char* n, uint32_t Record::*member) : name(n), kind(FieldKind::Count), count(member) {}
+    constexpr Field(const char* n, int32_t Record::*member, FieldKind k) : name(n), kind(k), number(member) {}
+};
+
+// Every setting, in the order of the elements in the file. VialStep is copied and compared but
+// never stored.
+constexpr Field<FractionConfig> kSettings[] = {
+    {"FlowRate", &FractionConfig::FlowRate},
+    {"DelayVolume", &FractionConfig::DelayVolume},
+    {"TimeBase", &FractionConfig::TimeBase},
+    {"VialFrom", &FractionConfig::VialFrom},
+    {"VialTo", &FractionConfig::VialTo},
+    {nullptr, &FractionConfig::VialStep},
+    {"UseCW", &FractionConfig::UseCW, FieldKind::Switch},
+    {"WasteMove", &FractionConfig::WasteMove, FieldKind::Switch},
+    {"ContinualMode", &FractionConfig::ContinualMode, FieldKind::Switch},
+    {"SID", &FractionConfig::SID, FieldKind::Index},
+    {"FCID", &FractionConfig::FCID, FieldKind::Index},
+};
+
+// The attributes of a row after its name, in file order. The name is wide text and is handled by
+// ReadRow and WriteRow themselves.
+constexpr Field<FractionEntry> kRowFields[] = {
+    {"stime", &FractionEntry::stime},
+    {"ptime", &FractionEntry::ptime},
+    {"vol", &FractionEntry::vol},
+    {"mode", &FractionEntry::mode},
+    {"sval", &FractionEntry::sval},
+    {"pval", &FractionEntry::pval},
+    {"flimit", &FractionEntry::flimit, FieldKind::Number},
+};
+
+template <typename Record>
+void CopyField(const Field<Record>& f, const Record& src, Record& dst) {
+    if (f.real) dst.*f.real = src.*f.real;
+    else if (f.count) dst.*f.count = src.*f.count;
+    else dst.*f.number = src.*f.number;
+}
+
+// Compares values, not bytes: 0.0 equals -0.0, and a NaN equals nothing.
+template <typename Record>
+bool SameField(const Field<Record>& f, const Record& a, const Record& b) {
+    if (f.real) return a.*f.real == b.*f.real;
+    if (f.count) return a.*f.count == b.*f.count;
+    return a.*f.number == b.*f.number;
+}
 
 // Rows are whole-record copies into zeroed blocks, so that padding and the
 // bytes after a name's terminator are the same in every copy and two equal
@@ -101,19 +172,8 @@
 // FRC_CopyValues passes false, because SID and FCID are indexes that make sense only with the
 // device list of the record they belong to.
 void CopySettings(const FractionConfig& src, FractionConfig& dst, bool bindings) {
-    dst.FlowRate = src.FlowRate;
-    dst.DelayVolume = src.DelayVolume;
-    dst.TimeBase = src.TimeBase;
-    dst.VialFrom = src.VialFrom;
-    dst.VialTo = src.VialTo;
-    dst.VialStep = src.VialStep;
-    dst.UseCW = src.UseCW;
-    dst.WasteMove = src.WasteMove;
-    dst.ContinualMode = src.ContinualMode;
-    if (bindings) {
-        dst.SID = src.SID;
-        dst.FCID = src.FCID;
-    }
+    for (const auto& f : kSettings)
+        if (bindings || f.kind != FieldKind::Index) CopyField(f, src, dst);
 }
 
 // NaN needs its own test: it fails both comparisons and would pass through unchanged. It becomes
@@ -143,30 +203,33 @@
     if (std::isfinite(v)) target = v;
 }
 
-// False for a missing element as well as for an unreadable text; the Read helpers then leave their
-// target alone, which is how defaults survive a file that lacks a setting.
+// False for a missing element as well as for an unreadable text; FRC_ReadXml then leaves the
+// setting alone, which is how defaults survive a file that lacks it.
 bool ElementText(const char* enc, XmlElement* parent, const char* name, char (&text)[kTextLen]) {
     XmlElement* el = XML_FindChild(parent, name);
     return el && XML_GetText(enc, el, text, kTextLen) == 1;
 }
 
-void ReadDouble(const char* enc, XmlElement* parent, const char* name, double& target) {
-    char text[kTextLen];
-    if (ElementText(enc, parent, name, text)) ParseFinite(text, target);
-}
-
-template <typename T>
-void ReadInt(const char* enc, XmlElement* parent, const char* name, T& target) {
-    char text[kTextLen];
+// Stores the value of an element or attribute text in the field's member.
+template <typename Record>
+void ParseField(const Field<Record>& f, const char* text, Record& record) {
+    switch (f.kind) {
+    case FieldKind::Real:
+        ParseFinite(text, record.*f.real);
+        break;
     // Unlike ParseFinite, atoi gives 0 for a text without a number, and that 0 replaces the value.
-    if (ElementText(enc, parent, name, text)) target = static_cast<T>(std::atoi(text));
-}
-
-void ReadSwitch(const char* enc, XmlElement* parent, const char* name, int32_t& target) {
-    char text[kTextLen];
-    // An element that is present always decides: "true" or "1" switches off, and only a missing or
-    // unreadable element keeps the old state.
-    if (ElementText(enc, parent, name, text)) target = std::strcmp(text, "True") == 0 ? 1 : 0;
+    case FieldKind::Count:
+        record.*f.count = static_cast<uint32_t>(std::atoi(text));
+        break;
+    case FieldKind::Number:
+    case FieldKind::Index:
+        record.*f.number = std::atoi(text);
+        break;
+    case FieldKind::Switch:
+        // A text that is present always decides: "true" or "1" switches off.
+        record.*f.number = std::strcmp(text, "True") == 0 ? 1 : 0;
+        break;
+    }
 }
 
 bool AttrText(const char* enc, XmlElement* el, const char* name, char (&text)[kTextLen]) {
@@ -187,15 +250,10 @@
         }
     }
     char text[kTextLen];
-    if (AttrText(enc, item, "stime", text)) ParseFinite(text, row.stime);
-    if (AttrText(enc, item, "ptime", text)) ParseFinite(text, row.ptime);
-    if (AttrText(enc, item, "vol", text)) ParseFinite(text, row.vol);
-    // Not checked against the FRC_MODE_ values: an unknown mode such as 7 is kept, and WriteRow
-    // writes it back.
-    if (AttrText(enc, item, "mode", text)) row.mode = static_cast<uint32_t>(std::atoi(text));
-    if (AttrText(enc, item, "sval", text)) ParseFinite(text, row.sval);
-    if (AttrText(enc, item, "pval", text)) ParseFinite(text, row.pval);
-    if (AttrText(enc, item, "flimit", text)) row.flimit = std::atoi(text);
+    // The mode is not checked against the FRC_MODE_ values: an unknown mode such as 7 is kept, and
+    // WriteRow writes it back.
+    for (const auto& f : kRowFields)
+        if (AttrText(enc, item, f.name, text)) ParseField(f, text, row);
     // Must follow all attributes, since ptime is judged against stime. A row with stime 12 and no
     // ptime has the default end 10 here, which is raised to 12 and gives an empty span.
     FRC_ClampEntry(&row);
@@ -208,40 +266,34 @@
     return XML_AddElement(enc, &parent->children, &el, name, text);
 }
 
-int AddDouble(const char* enc, XmlElement* parent, const char* name, double v) {
-    char text[64];
-    // %g keeps six significant digits: 1.2345678 is written as 1.23457, so a record read back can
-    // differ from the one written when FRC_Differ compares exactly.
-    UTL_SprintfDotA(text, sizeof text, "%g", v);
-    return AddText(enc, parent, name, text);
-}
-
-int AddUint(const char* enc, XmlElement* parent, const char* name, uint32_t v) {
-    char text[32];
-    UTL_SprintfDotA(text, sizeof text, "%u", v);
-    return AddText(enc, parent, name, text);
-}
-
-int AddSwitch(const char* enc, XmlElement* parent, const char* name, int32_t v) {
-    return AddText(enc, parent, name, v ? "True" : "False");
-}
-
-// Indexes are stored unsigned; anything that is not a usable index (the
-// "none" value -1 among them) is written as "-1".
-int AddIndex(const char* enc, XmlElement* parent, const char* name, int32_t v) {
-    // The cast folds negative values into the upper range: -1 becomes 4294967295 and fails the
-    // test below, while 65534 is the largest index written as a number.
-    const auto u = static_cast<uint32_t>(v);
-    if (u > 65534u) return AddText(enc, parent, name, "-1");
-    char text[32];
-    UTL_SprintfDotA(text, sizeof text, "%lu", u);
-    return AddText(enc, parent, name, text);
-}
-
-int AddAttrDouble(const char* enc, XmlElement* el, const char* name, double v) {
-    char text[64];
-    UTL_SprintfDotA(text, sizeof text, "%g", v);
-    return XML_AddAttr(enc, &el->attrs, name, text);
+// The text of the field's member, the counterpart of ParseField.
+template <typename Record>
+void FormatField(const Field<Record>& f, const Record& record, char (&text)[kTextLen]) {
+    switch (f.kind) {
+    case FieldKind::Real:
+        // %g keeps six significant digits: 1.2345678 is written as 1.23457, so a record read back
+        // can differ from the one written when FRC_Differ compares exactly.
+        UTL_SprintfDotA(text, kTextLen, "%g", record.*f.real);
+        break;
+    case FieldKind::Count:
+        UTL_SprintfDotA(text, kTextLen, "%u", record.*f.count);
+        break;
+    case FieldKind::Number:
+        UTL_SprintfDotA(text, kTextLen, "%d", record.*f.number);
+        break;
+    case FieldKind::Switch:
+        UTL_CopyTextA(text, kTextLen, record.*f.number ? "True" : "False");
+        break;
+    case FieldKind::Index: {
+        // Anything that is not a usable index is written as "-1". The cast folds negative values
+        // into the upper range: -1 becomes 4294967295 and fails the test below, while 65534 is the
+        // largest index written as a number.
+        const auto u = static_cast<uint32_t>(record.*f.number);
+        if (u > 65534u) UTL_CopyTextA(text, kTextLen, "-1");
+        else UTL_SprintfDotA(text, kTextLen, "%u", u);
+        break;
+    }
+    }
 }
 
 // The element's text is the row number, which FRC_ReadXml checks on the way back; the fields go
@@ -256,15 +308,12 @@
     wchar_t name[FRC_NAME_LEN];
     UTL_CopyTextW(name, FRC_NAME_LEN, row.name);
     if ((rc = XML_AddAttrW(enc, &item->attrs, "name", name)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddAttrDouble(enc, item, "stime", row.stime)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddAttrDouble(enc, item, "ptime", row.ptime)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddAttrDouble(enc, item, "vol", row.vol)) != ERROR_SUCCESS) return rc;
-    UTL_SprintfDotA(text, sizeof text, "%u", row.mode);
-    if ((rc = XML_AddAttr(enc, &item->attrs, "mode", text)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddAttrDouble(enc, item, "sval", row.sval)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddAttrDouble(enc, item, "pval", row.pval)) != ERROR_SUCCESS) return rc;
-    UTL_SprintfDotA(text, sizeof text, "%d", row.flimit);
-    return XML_AddAttr(enc, &item->attrs, "flimit", text);
+    for (const auto& f : kRowFields) {
+        char value[kTextLen];
+        FormatField(f, row, value);
+        if ((rc = XML_AddAttr(enc, &item->attrs, f.name, value)) != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -365,11 +414,9 @@
 int FRC_Differ(const FractionConfig* a, const FractionConfig* b) {
     if (!a && !b) return 0;
     if (!a || !b) return 1;
-    // != is true for unordered values, so a NaN counts as a difference.
-    if (a->FlowRate != b->FlowRate || a->DelayVolume != b->DelayVolume || a->TimeBase != b->TimeBase) return 1;
-    if (a->VialFrom != b->VialFrom || a->VialTo != b->VialTo || a->VialStep != b->VialStep) return 1;
-    if (a->UseCW != b->UseCW || a->WasteMove != b->WasteMove || a->ContinualMode != b->ContinualMode) return 1;
-    if (a->SID != b->SID || a->FCID != b->FCID) return 1;
+    // SameField is false for unordered values, so a NaN counts as a difference.
+    for (const auto& f : kSettings)
+        if (!SameField(f, *a, *b)) return 1;
     return LST_Compare(a->entries, b->entries, CompareRows);
 }
 
@@ -479,18 +526,12 @@
     XmlElement* fraction = table ? XML_FindChild(table, "Fraction") : nullptr;
     if (!fraction) return ERROR_SUCCESS;
 
-    // Values are stored as read, without clamping; that is left to FRC_Validate. VialStep has no
-    // element and keeps what the record holds.
-    ReadDouble(enc, fraction, "FlowRate", fc->FlowRate);
-    ReadDouble(enc, fraction, "DelayVolume", fc->DelayVolume);
-    ReadDouble(enc, fraction, "TimeBase", fc->TimeBase);
-    ReadInt(enc, fraction, "VialFrom", fc->VialFrom);
-    ReadInt(enc, fraction, "VialTo", fc->VialTo);
-    ReadSwitch(enc, fraction, "UseCW", fc->UseCW);
-    ReadSwitch(enc, fraction, "WasteMove", fc->WasteMove);
-    ReadSwitch(enc, fraction, "ContinualMode", fc->ContinualMode);
-    ReadInt(enc, fraction, "SID", fc->SID);
-    ReadInt(enc, fraction, "FCID", fc->FCID);
+    // Values are stored as read, without clamping; that is left to FRC_Validate. A setting without
+    // a name, VialStep, has no element and keeps what the record holds.
+    for (const auto& f : kSettings) {
+        char text[kTextLen];
+        if (f.name && ElementText(enc, fraction, f.name, text)) ParseField(f, text, *fc);
+    }
 
     XmlElement* items = XML_FindChild(fraction, "FractionItems");
     if (!items) return ERROR_INVALID_DATA;
@@ -527,17 +568,13 @@
     if (rc != ERROR_SUCCESS) return rc;
     XmlElement* fraction = nullptr;
     if ((rc = XML_AddElement(enc, &table->children, &fraction, "Fraction", nullptr)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddDouble(enc, fraction, "FlowRate", fc->FlowRate)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddDouble(enc, fraction, "DelayVolume", fc->DelayVolume)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddDouble(enc, fraction, "TimeBase", fc->TimeBase)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddUint(enc, fraction, "VialFrom", fc->VialFrom)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddUint(enc, fraction, "VialTo", fc->VialTo)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddSwitch(enc, fraction, "UseCW", fc->UseCW)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddSwitch(enc, fraction, "WasteMove", fc->WasteMove)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddSwitch(enc, fraction, "ContinualMode", fc->ContinualMode)) != ERROR_SUCCESS) return rc;
-    // An unset index goes out as "-1", which ReadInt turns back into the "none" value.
-    if ((rc = AddIndex(enc, fraction, "SID", fc->SID)) != ERROR_SUCCESS) return rc;
-    if ((rc = AddIndex(enc, fraction, "FCID", fc->FCID)) != ERROR_SUCCESS) return rc;
+    // An unset index goes out as "-1", which ParseField turns back into the "none" value.
+    for (const auto& f : kSettings) {
+        if (!f.name) continue;
+        char text[kTextLen];
+        FormatField(f, *fc, text);
+        if ((rc = AddText(enc, fraction, f.name, text)) != ERROR_SUCCESS) return rc;
+    }
     // Written even for a table without rows, because FRC_ReadXml rejects a "Fraction" that has no
     // "FractionItems".
     XmlElement* items = nullptr;
